Scene names become paths, but the factory compares them only as text. Asking for "Levels/One" and then "Levels//One" or "./Levels/One" therefore gives two separate live scenes for one path, and edits to one do not reach the other. Names that differ only by doubled slashes or "./" parts should count as one name: GetScene shares the listed scene, CreateScene refuses the name and says which scene holds it, and an unlisted temporary scene is not made under such a spelling either. Exact matches still win. Dump should point out listed scenes whose differently spelled names mean the same path.

The lookup at the heart of this factory is Find, which walks a list and returns the first scene whose GetName() equals the requested String. That operator compares length and bytes. A scene name is more than a label, though: the scene builds its file path from it, so two texts that spell one path mean one scene file. The factory exists to make each scene once per name and share it, and today a harmless difference in spelling defeats that.

Take a main list that holds one scene named "Levels/One", and a call to GetScene with "Levels//One" and the default data root. Share calls Find, the texts differ in length, and Find returns null. The temporary list has nothing either, and the name does not start with the temporary prefix, so the call ends in MakeScene. The name stays inside the scenes folder, so it is probably allowed, and the caller then holds a second, empty scene for the same path. CreateScene has the same hole: its taken-name test uses the same Find, so "./Levels/One" passes as free.

Under the new lines, the same GetScene call reaches IsSamePath. Both texts match through "Levels" and the slash that follows it. SkipIdleParts then moves the right pointer past the second slash, both sides read "One", and both end together, so the listed scene is returned with a new reference. For "./Levels/One", GetPathStart drops the leading "./" before the comparison begins, and the result is the same.

I could instead normalise the name on entry and store the clean form. That would make the comparison trivial, but it would change what GetName() reports for a scene first asked for as "./Level". It would also change the scene's ID, because the ID is the CRC-32 of the name. Scripts or saved data may hold such an ID, so a scene keeps the spelling it is first given and only the comparison becomes tolerant. Comparing in place also avoids building a temporary String for each listed scene.

The tolerance has to be exact about what a path ignores. SkipIdleParts passes over slashes and over a dot followed by a slash, and it runs only at the start of a relative name or just after a slash has matched. A part such as ".hidden" keeps its dot, because the next character is not a slash. A dot at the very end also stays, because there it is the base name and not a folder step.

A trailing slash must keep its meaning too. "Level" and "Level/" are different paths: the second has a folder called Level and an empty base name. In IsSamePath the five letters match, then the terminator meets a slash, the loop stops and the answer is false. "Level/" and "Level//" do compare equal, which is right, since both have that same folder and an empty base name.

A leading slash is the other special case. It makes a path absolute, so GetPathStart returns such a text untouched. "/Level" then starts with a slash while "Level" starts with a letter, and they differ at the first character. I expect the name check to refuse absolute names anyway, but the comparison should not depend on that.

I leave ".." alone on purpose. Resolving "A/../Level" to "Level" is wrong when A is a symbolic link, and such a name may well be refused before a scene is made. Those parts are compared as they stand. Letter case and backslashes also keep counting as differences, because whether they matter depends on the file system.

Precedence needs care. The comment above Forget says that two listed scenes can share a name when one was asked for under another data root, and the same route can put "./Level" and "Level" in one list. If Find used the path comparison alone, a request for "Level" could return a "./Level" listed earlier, where today it returns the scene called exactly "Level". Find therefore looks for the exact name first and calls FindSamePath only when that fails, so a name that is found in a list today still gives the same scene from that list. The price is a second walk on a miss, which is small beside making a scene.

The empty name is the remaining trap. "./" reduces to nothing, so by path it equals "". The comment in CreateScene promises that an empty name passes the taken test and is refused in MakeScene. Find keeps that true by returning null for an empty name before it compares paths, so GetScene with an empty name cannot pick up a scene oddly named "./" either.

GetScene also has its guard for temporary scenes: a name starting with the 19 characters of "<Temporary Scene> #" that is not listed yields null. Once the lists are searched by path, "./<Temporary Scene> #4" can find a listed temporary scene, so the guard has to recognise that spelling as well. Otherwise a request would share the scene while it lives and make an ordinary one after it is gone. IsTemporaryName runs the same strncmp from GetPathStart, and for a name with no leading "./" the pointer is the one used now.

In CreateScene the existing warning, "empty or taken name", would puzzle someone who passes "./Level" and finds no scene of that text. When the holder's name equals the request, the message stays as it is. When only the path matches, the warning names both spellings, so the caller can see which scene is in the way. Either way the result is null, which callers already have to handle for a taken name. The benches and test support create scenes with simple names such as "Bench" or "Level", and those behave as before.

Dump is where someone looks when scenes are duplicated, and pairs made under different data roots can still be listed. After each scene's line, DumpList asks FindSamePath for the first scene in that list with the same path. That search always finds at least the scene itself, so its result needs no null test. An extra line appears only if the first one's name is spelled differently. Two identical names get no remark, because the list already shows them side by side.

A test should create "Levels/One" and check that CreateScene returns null for "Levels//One", "Levels/./One" and "./Levels/One", with GetSceneCount() still 1. It should check that GetScene with the default root returns the same pointer for such a spelling and that the reference count rises by one. "Level/" beside "Level" should not be shared, and an exact name should win over an earlier listed variant made under another root. Finally, GetScene with "./<Temporary Scene> #4" should give null when nothing of that name is listed.

@@ -1,7 +1,9 @@
 /*
  * Hands out scenes by name and keeps two lists of the live ones, so that a second request can
- * share a scene instead of making another. GetScene searches the lists before it falls back on
- * MakeScene, while CreateScene refuses a name already in the main list and marks its scene loaded.
+ * share a scene instead of making another. Names are paths, so two spellings of one path count as
+ * one name, though a scene keeps the spelling it was made with. GetScene searches the lists before
+ * it falls back on MakeScene, while CreateScene refuses a name already in the main list, in any such
+ * spelling, and marks its scene loaded.
  * MakeScene checks the name, builds the scene, names it through InitializeScene and lists it. The
  * lists hold bare pointers, so a scene has to leave them through RemoveScene before its memory
  * goes.
@@ -22,15 +24,79 @@
 {
 constexpr const char kTemporaryScenePrefix[] = "<Temporary Scene> #";
 
+// Where the next part of a path begins: past the slashes and the "./" that add nothing to it. A dot
+// that starts a longer part stays, and so does one that ends the text, where it is the base name.
+const char* SkipIdleParts(const char* text)
+{
+    while (true)
+    {
+        if (text[0] == '/')
+            ++text;
+        else if (text[0] == '.' && text[1] == '/')
+            text += 2;
+        else
+            return text;
+    }
+}
+
+// A slash at the very start makes a path absolute, so that one is kept.
+const char* GetPathStart(const String& name)
+{
+    const char* text = name.GetBuffer();
+    return *text == '/' ? text : SkipIdleParts(text);
+}
+
+// Whether two names spell one path, as "Levels/One", "Levels//One" and "./Levels/One" do. Compares
+// in place, so a search allocates nothing. ".." is not resolved, since the folder before it may be a
+// link; "Level/" is not "Level", since its base name is empty.
+bool IsSamePath(const String& a, const String& b)
+{
+    const char* left = GetPathStart(a);
+    const char* right = GetPathStart(b);
+    while (*left == *right)
+    {
+        if (!*left)
+            return true;
+        const bool partEnds = *left == '/';
+        ++left;
+        ++right;
+        if (partEnds)
+        {
+            left = SkipIdleParts(left);
+            right = SkipIdleParts(right);
+        }
+    }
+    return false;
+}
+
+// The size less one leaves out the terminating zero, so the 19 characters of the prefix are compared
+// and "<Temporary Scene> #4" matches, as does "./<Temporary Scene> #4".
+bool IsTemporaryName(const String& name)
+{
+    return std::strncmp(GetPathStart(name), kTemporaryScenePrefix, sizeof kTemporaryScenePrefix - 1) == 0;
+}
+
+// The first listed scene whose name spells the same path.
+Scene* FindSamePath(const Array<Scene*>& scenes, const String& name)
+{
+    for (Scene* scene : scenes)
+        if (IsSamePath(scene->GetName(), name))
+            return scene;
+    return nullptr;
+}
+
+// The exact name goes first: scenes made under another data root can put two spellings in one list.
+// An empty name is no path, though "./" comes down to the same.
 Scene* Find(const Array<Scene*>& scenes, const String& name)
 {
     for (Scene* scene : scenes)
         if (scene->GetName() == name)
             return scene;
-    return nullptr;
-}
-
-// Adds the reference that the caller will own; null when the list has no scene of that name.
+    return name.IsEmpty() ? nullptr : FindSamePath(scenes, name);
+}
+
+// Adds the reference that the caller will own; null when the list has no scene of that name in any
+// spelling.
 Scene* Share(const Array<Scene*>& scenes, const String& name)
 {
     Scene* scene = Find(scenes, name);
@@ -39,9 +105,9 @@
     return scene;
 }
 
-// Compares pointers and not names, because two listed scenes can share a name when one was asked
-// for under another data root. Returning right after the removal means the shifted indices no
-// longer matter.
+// Compares pointers and not names, because two listed scenes can share a name, or spell one path in
+// two ways, when one was asked for under another data root. Returning right after the removal means
+// the shifted indices no longer matter.
 bool Forget(Array<Scene*>& scenes, const Scene* scene)
 {
     for (uint32 i = 0; i < scenes.GetCount(); ++i)
@@ -57,8 +123,14 @@
 {
     Log::MessageF(LogCategory::kNone, "%s (%d) :", title, int(scenes.GetCount()));
     for (const Scene* scene : scenes)
+    {
         Log::MessageF(LogCategory::kNone, "    -> '%s' (%d)", scene->GetName().IsEmpty() ? "Unknown" : scene->GetName().GetBuffer(),
                       int(scene->GetReferenceCount()));
+        // The search finds at least this very scene. Equal names need no remark: the list shows them.
+        const String& first = FindSamePath(scenes, scene->GetName())->GetName();
+        if (!(first == scene->GetName()))
+            Log::MessageF(LogCategory::kNone, "       same path as '%s'", first.GetBuffer());
+    }
 }
 }
 
@@ -93,10 +165,8 @@
             return scene;
     if (Scene* scene = Share(aTemporaryScenes, name))
         return scene;
-    // The size less one leaves out the terminating zero, so the 19 characters of the prefix are
-    // compared and "<Temporary Scene> #4" matches. A temporary scene that is not listed is not
-    // made anew.
-    if (std::strncmp(name.GetBuffer(), kTemporaryScenePrefix, sizeof kTemporaryScenePrefix - 1) == 0)
+    // A temporary scene that is not listed is not made anew.
+    if (IsTemporaryName(name))
         return nullptr;
     return MakeScene(name);
 }
@@ -104,9 +174,13 @@
 Scene* SceneFactory::CreateScene(const String& name)
 {
     // Searches the main list only. An empty name passes this test and is refused in MakeScene.
-    if (Find(aScenes, name))
-    {
-        Log::WarningF(LogCategory::kLoadSave, "Could not create scene '%s' : empty or taken name", name.GetBuffer());
+    if (const Scene* holder = Find(aScenes, name))
+    {
+        if (holder->GetName() == name)
+            Log::WarningF(LogCategory::kLoadSave, "Could not create scene '%s' : empty or taken name", name.GetBuffer());
+        else
+            Log::WarningF(LogCategory::kLoadSave, "Could not create scene '%s' : same path as scene '%s'", name.GetBuffer(),
+                          holder->GetName().GetBuffer());
         return nullptr;
     }
     Scene* scene = MakeScene(name);
